The Mira device promises that a reply with fewer fields than asked for makes the operation return 1, but the tests barely exercise that. Blank replies to the mute, power, calibration and bridge mode reads need covering, and so do pilot reads in which one of the four replies is short. Mapped reads and field writes need cases where the missing field is the last one or the reply is empty. The test for a field write on a short current value should also prove that no setting goes out, because today it only rules out one particular command text.

The device header states the rule plainly: a reply with fewer fields than asked for makes the operation return 1, just as a token that is not a number does. The two existing checks of the short case that I am working next to are thin. The mapped read gets "41" for temperature_slot and must return 1, and the mapped field write gets "20" as the current value of the pilot signal and must return 1. Neither tries an empty reply, and the field write does not try a current value that lacks just its last field, and those are the inputs on which an indexing mistake is most likely to show.

The field write check has a more concrete weakness. After the failed write of t2_amplitude, it counts how often "Dev.LoadPilot.Signal=2 20 25000.000000 0.2 0.2" was sent and expects 1. That is the text of an earlier, successful write. If the device wrongly put "0.1" behind the lone "20", it would send something like "Dev.LoadPilot.Signal=2 20 0.1". The count would still be 1, so the comment's claim that nothing is written would go untested.

I want that check to look at everything sent during the failing write. Asking sent_prefix for "Dev.LoadPilot.Signal=" does not work here, because it searches the whole record and the earlier successful write is already in it. Taking the size of sent before the call and comparing since(before) with the single query "Dev.LoadPilot.Signal?2" is exact. It proves that the current value is asked for once and that no setting follows, whatever its text. I keep the old count check, since it is still true and costs nothing.

For that write I use three current values: "20 22000 0.2", "20" and the empty string. The first is the boundary: three of the four fields are there and only the one that t2_amplitude replaces is missing. A careless device could append "0.1" and send a command that looks perfectly valid, "Dev.LoadPilot.Signal=2 20 22000 0.2 0.1". The present check passes in that situation, because the counted text differs. The new comparison fails, because since(before) then holds two commands instead of one.

The mapped reads deserve the same treatment. actual_vpl_threshold reads the fourth field of the amplifier's reply, so "141.4 0 0" is exactly one field short and has to give 1. flexi_amp_max_out_voltage on channel 2 reads the second field, so "2" alone is short as well. An empty reply to "Dev.Frame.Temp?" completes the set. All of these fit after the existing "41" case and leave the values tested before them alone.

A pilot read is made of four queries, and the lines there cover a readings query that fails with 13, not one that is answered with too little. I shorten one reply at a time, expect 1, and restore the full reply before moving on, so that each failure can only come from the query named in the message. Thresholds need four values, so "1 2 3" is short; the other three need two, so one value is short. The readings query has no scripted answer at that point, so it has to be given "7 8 99 100" first. A last read with everything restored must return 0, which shows that the failures came from the shortened replies and not from a script left broken.

Blank replies to the plain reads need a test of their own, next to the one for non-numeric tokens. The fake transport returns 0 with an empty text when the scripted reply is empty, so this is an answered query and not a silent amplifier. I use both "" and " \t ", because leading and trailing blanks are dropped in splitting and both should end up without a number. Mute, power, calibration status and bridge mode must each return 1, and power must also come back as 0. The time-out streak must stay 0, since only result 13 counts as a time-out.

I leave the other outputs of those failed reads unasserted. The header fixes the result code but says nothing about what mode, primary or the calibration output hold after a failure, and a test should not turn an accident into a promise. The device itself probably needs no change, because its documented contract already covers all of these inputs.

@@ -398,6 +398,26 @@
     EXPECT_NE(log_text().find("OK: muted"), std::string::npos);
 }
 
+// A reply without any field holds fewer than asked for and fails the read with 1. The amplifier
+// did answer, so the streak of time-outs stays 0.
+TEST_F(MiraDeviceTest, BlankRepliesFailTheReadWithoutCountingATimeOut) {
+    auto dev = make();
+    for (const char* blank : {"", " \t "}) {
+        for (const char* command :
+             {"Dev.Pwr.Mute?1", "Dev.Power?", "Dev.LoadPilot.CalibDone?", "Dev.BridgeMode?1"}) {
+            transport_->replies[command] = blank;
+        }
+        int mute = 0, on = 1, done = 0, mode = 0;
+        bool primary = false;
+        EXPECT_EQ(dev->read_mute(0, mute), 1);
+        EXPECT_EQ(dev->read_power(on), 1);
+        EXPECT_EQ(on, 0);
+        EXPECT_EQ(dev->calibration_done(0x11, done), 1);
+        EXPECT_EQ(dev->read_bridge_mode(0, mode, primary), 1);
+    }
+    EXPECT_EQ(dev->timeout_streak(), 0);
+}
+
 // The reply is split at any run of tabs or spaces, and leading and trailing blanks are dropped.
 // The log keeps the reply exactly as received, so the "OK:" line shows two spaces: its own and the
 // reply's leading one.
@@ -470,6 +490,19 @@
     EXPECT_EQ(partial.ref_impedances, (std::array<float, 2>{5, 6}));
     EXPECT_EQ(partial.readings, (std::array<float, 2>{0, 0}));
     EXPECT_EQ(transport_->count("Dev.LoadPilot.Factor?2"), 1);  // not asked after the failure
+
+    // An answer with too few fields fails the read with 1, whichever of the four queries gets it.
+    transport_->replies["Dev.LoadPilot.Readings?2"] = "7 8 99 100";
+    const std::pair<const char*, const char*> shortened[] = {
+        {"Dev.LoadPilot.Threshold?2", "1 2 3"}, {"Dev.LoadPilot.RefImp?2", "5"},
+        {"Dev.LoadPilot.Readings?2", "7"},      {"Dev.LoadPilot.Factor?2", "1.41"}};
+    for (const auto& [command, reply] : shortened) {
+        const std::string full = transport_->replies[command];
+        transport_->replies[command] = reply;
+        EXPECT_EQ(dev->read_pilot(1, r), 1) << command;
+        transport_->replies[command] = full;
+    }
+    EXPECT_EQ(dev->read_pilot(1, r), 0);
 }
 
 // The reply is masked with the selector. Here 17 is 0x11, so 17 & 0x11 gives 0x11 and 17 & 0x22
@@ -693,6 +726,13 @@
     // A reply with too few fields fails the read.
     transport_->replies["Dev.Frame.Temp?"] = "41";
     EXPECT_EQ(dev->read_param(row("temperature_slot", -1), value), 1);
+    transport_->replies["Dev.Frame.Temp?"] = "";
+    EXPECT_EQ(dev->read_param(row("temperature_slot", -1), value), 1);
+    // Only the field the row reads is missing.
+    transport_->replies["Mod.Out.AmpVPL?#1"] = "141.4 0 0";
+    EXPECT_EQ(dev->read_param(row("actual_vpl_threshold", 0), value), 1);
+    transport_->replies["Dev.KVX.Capability?"] = "2";
+    EXPECT_EQ(dev->read_param(row("flexi_amp_max_out_voltage", 2), value), 1);
 }
 
 TEST_F(MiraDeviceTest, MappedSingleValueWrites) {
@@ -741,6 +781,13 @@
     transport_->replies["Dev.LoadPilot.Signal?2"] = "20";
     EXPECT_EQ(dev->write_param(row("t2_amplitude", 1), "0.1"), 1);
     EXPECT_EQ(transport_->count("Dev.LoadPilot.Signal=2 20 25000.000000 0.2 0.2"), 1);
+    // The query is all that goes out, also when only the replaced field or every field is missing.
+    for (const char* current : {"20 22000 0.2", "20", ""}) {
+        transport_->replies["Dev.LoadPilot.Signal?2"] = current;
+        const std::size_t before = transport_->sent.size();
+        EXPECT_EQ(dev->write_param(row("t2_amplitude", 1), "0.1"), 1) << current;
+        EXPECT_EQ(transport_->since(before), std::vector<std::string>{"Dev.LoadPilot.Signal?2"}) << current;
+    }
 }
 
 // ---------------------------------------------------------------- binary operations
